When a UCC file or a recording is uploaded, the main window gives the progress window no caption of its own, so the user is not told which upload is running. The caption should say which kind it is. A UCC upload should show its file, and a recording should name its song when that is known.

UploadUccFile prepares its engine with SetFilePath and SetSongSourcePath, and UploadRecording only calls SetSongSourcePath. Neither calls SetProgressCaption, although CUploadImpl offers it for exactly this purpose: it takes a caption, plus a flag that makes the window's file-name line show the file path. Without that call the progress window probably falls back to some general look, and nothing these two flows set tells a UCC upload from a recording upload.

The prepare callbacks are the right place, because they run on the new engine and already hold what belongs to each upload. Choosing a caption from the kind inside UploadWithNewFileId would also work, but that function does not know the recorded song. For a UCC file I turn the file-name line on, since the path is one the user has just picked. For a recording I leave it off: the engine sends a fixed work file, Cache.mp3, whose name says nothing to the user. The caption carries the song's file name instead, taken with GetFileNamePart so that folders do not fill the line.

The caption for a recording has to be built before the service is asked for a file id, for the same reason that the song path is copied at that point: a later recording may change m_recordedSong while the answer is still outstanding. If m_recordedSong is empty, the caption stays at the plain words with no dangling colon. A very long song name may not fit the progress window, and how that window clips its caption still has to be checked.

With m_recordedSong set to /music/song.kvo, the present lines pass only that path as the song source. The new lines pass the same source and also set the caption "Uploading your recording: song.kvo". For a chosen /home/me/take.mp3, the UCC upload gets the caption "Uploading your UCC file" and its file-name line shows that path. A test should pin both captions through a fake progress window, along with the recording case where the song is empty.

@@ -42,6 +42,10 @@
 constexpr char kUploadedNotRegistered[] = "The file was uploaded, but it was not registered with the service";
 constexpr char kRegistrationCancelled[] = "the registration was cancelled";
 
+// The progress window's captions while a file is sent.
+constexpr char kUploadingUccFile[] = "Uploading your UCC file";
+constexpr char kUploadingRecording[] = "Uploading your recording";
+
 // The service's own words when it gave any, else why there was no answer.
 std::string WhyNot(const MessageReply& reply)
 {
@@ -233,6 +237,7 @@
     UploadWithNewFileId(CUploadImpl::kUccFile, [path = dlg.GetFilePath()](CUploadImpl& upload) {
         upload.SetFilePath(path);
         upload.SetSongSourcePath(path);
+        upload.SetProgressCaption(kUploadingUccFile, 1);
     });
 }
 
@@ -322,9 +327,17 @@
     // Unlike the other uploads, a signed-out user gets no sign-in prompt here; the flow just ends.
     if (!IsSignedIn() || !ServiceHostReady())
         return;
-    // The recorded song's path is copied now, so a later recording does not change this upload.
-    UploadWithNewFileId(CUploadImpl::kRecording,
-                        [song = m_recordedSong](CUploadImpl& upload) { upload.SetSongSourcePath(song); });
+    // The caption names the recorded song, because the file sent is a work file whose own name
+    // would tell the user nothing.
+    std::string caption = kUploadingRecording;
+    if (!m_recordedSong.empty())
+        caption += std::string(": ") + GetFileNamePart(m_recordedSong.c_str());
+    // The recorded song's path and the caption are copied now, so a later recording does not
+    // change this upload.
+    UploadWithNewFileId(CUploadImpl::kRecording, [song = m_recordedSong, caption](CUploadImpl& upload) {
+        upload.SetSongSourcePath(song);
+        upload.SetProgressCaption(caption, 0);
+    });
 }
 
 int CKvoStudioDlg::SaveCompleteDialog(const std::string& body, const std::string& heading, int mode)
